The intro video code assumes the MCI device did what it was told, even when the device says otherwise. A refused play command still leaves the video marked as playing, and so does a failure reported during playback, so the next toggle pauses a video that is standing still. If the device gives no frame size, the dialog is still widened by an empty strip, and a later video no longer gets its own room. In these three cases the playing state and the dialog's layout should match what the device actually reported. Aborted and superseded notifications must keep leaving the state alone.

PlayVideo computes VideoPlaying before it talks to the device: with a nonzero toggle it inverts the flag, and then it sends MCI_PLAY and drops the return value. mciSendCommand returns 0 on success and an MCIERR_ value otherwise, so a refusal is easy to detect, but nothing looks at it. After a refused play the flag says true while the film stands still. The next toggle then inverts true to false and sends MCI_PAUSE, so it takes a third call before play is tried again.

HandleVideoNotify has the same blind spot for a later stage of playback. It returns early for every code except MCI_NOTIFY_SUCCESSFUL, which includes MCI_NOTIFY_FAILURE. A failure means that the device has given up on the play command, yet VideoPlaying stays true. The early return is right for the aborted and superseded codes, because those say that another command took over the notification, and whoever sent that command owns the state. So I want to let the failure code through and leave the other two as they are.

PlaceVideo ignores the result of MCI_WHERE. MCI_DGV_RECT_PARMS starts with a zero rectangle, so a refused command probably leaves width and height at 0, and a file without a picture can give the same numbers. Take an owner whose client area ends at 300, in a script without a bitmap. Today VideoRect becomes (310, 10, 310, 10), the owner grows by 0 + 2 * 10 = 20 pixels, and WidenedOwner is set. If a 160 x 120 film is opened on that owner afterwards, the owner is not widened again, so a film 160 pixels wide starts at x = 310 in a client area that now ends at about 320. Only a strip of 10 pixels is visible.

With the size checked first, the same opening leaves the owner, VideoRect and WidenedOwner untouched. The later film then gets the normal treatment: VideoRect (310, 10, 470, 130) and an owner 180 pixels wider. I still move the video window when there is no size, to 0 x 0 at the position VideoRect holds. Returning without that call would be shorter, but the device's window is probably already on screen at that point and could cover the dialog's controls. The present code shrinks it to nothing as well, so that part of the result does not get worse.

For PlayVideo I take the flag from the device's answer. The play branch is entered when toggle is nonzero and VideoPlaying is false, which is the same condition as today, and the flag becomes true only if MCI_PLAY returns 0. Starting from false with a device that refuses, two toggles today give true and then false, with one play and one pause sent. With the new logic both leave the flag false and both send MCI_PLAY. Testing VideoOpen at the top would be an alternative, but it would miss an open device that refuses to play, while the return value covers both situations.

The pause branch keeps clearing the flag whatever MCI_PAUSE returns. The contract of PlayVideo is that a toggle of 0 clears the playing state, and keeping the flag true after a refused pause would break that for callers.

In HandleVideoNotify only a successful end should seek back to the start. After a failure I clear VideoPlaying and send nothing more, because the device has just reported trouble, and the position where it stopped is where a later play should resume. The check for an empty VideoName still comes first for every code. One consequence for callers is that VideoIsPlaying, which is documented as telling whether play was last requested, now answers false when that request was refused. The wording in the header can follow separately.

Tests should pin down that a toggle with no device open leaves VideoIsPlaying false, and that MCI_NOTIFY_FAILURE during play clears it while MCI_NOTIFY_ABORTED does not. A film whose frame size is zero should leave the owner's width and VideoPlacement unchanged, and a sized film opened afterwards should still widen the owner. The ordinary 160 x 120 case has to keep its rectangle and its 180 pixels.

@@ -37,7 +37,8 @@
 // Sizes the video window to the film's source rectangle. Without a bitmap, it also puts the video
 // to the right of the owner's controls and widens the owner once. For example, a 160 x 120 film in
 // a client area whose right edge is R gives VideoRect (R+10, 10, R+170, 130), and the owner grows
-// by 160 + 2 * 10 = 180 pixels.
+// by 160 + 2 * 10 = 180 pixels. When the device gives no size, the owner is left as it is, and its
+// one widening is kept for a later video that has a size.
 void PlaceVideo(const InstallSession& session, VideoState& video, HWND owner) {
     // Without an open device there is no source size to ask for.
     if (!video.VideoOpen) return;
@@ -46,11 +47,18 @@
     GetClientRect(owner, &client);
     GetWindowRect(owner, &window);
     MCI_DGV_RECT_PARMS where;
-    mciSendCommand(video.VideoDevice, MCI_WHERE, MCI_DGV_WHERE_SOURCE, Block(where));
+    const bool answered =
+        mciSendCommand(video.VideoDevice, MCI_WHERE, MCI_DGV_WHERE_SOURCE, Block(where)) == 0;
     // For MCI_WHERE, MCI reports the width and height in right and bottom, so they are read as the
     // size.
     const int width = where.rc.right;
     const int height = where.rc.bottom;
+    // A refused command or a file without a picture gives no size to make room for. The video
+    // window shrinks to nothing; VideoRect and WidenedOwner stay as they are.
+    if (!answered || width <= 0 || height <= 0) {
+        MoveWindow(video.VideoWindow, video.VideoRect.left, video.VideoRect.top, 0, 0, TRUE);
+        return;
+    }
     // WidenedOwner keeps a second OpenVideo on the same owner from widening it again; that later
     // open reuses the VideoRect placed the first time. With a bitmap, VideoRect is left as it is,
     // so the video stands wherever that rectangle already says (the top left corner when it was
@@ -113,25 +121,34 @@
 // When `toggle` is nonzero, each call flips between play and pause; when it is 0, the call always
 // pauses. Play has no from or to flags, so it runs from the current position to the end.
 // MCI_NOTIFY with the owner in dwCallback makes the device post MM_MCINOTIFY to that window when
-// play ends.
+// play ends. VideoPlaying becomes true only when the device takes the play command; after a
+// refusal it stays false, so the next toggle tries to play again instead of pausing a video that
+// stands still.
 void PlayVideo(VideoState& video, HWND owner, BOOL toggle) {
-    video.VideoPlaying = toggle ? !video.VideoPlaying : false;
-    if (video.VideoPlaying) {
+    if (toggle && !video.VideoPlaying) {
         MCI_PLAY_PARMS play;
         play.dwCallback = MAKELONG(HandleWord(owner), 0);
-        mciSendCommand(video.VideoDevice, MCI_PLAY, MCI_NOTIFY, Block(play));
+        video.VideoPlaying =
+            mciSendCommand(video.VideoDevice, MCI_PLAY, MCI_NOTIFY, Block(play)) == 0;
     } else {
+        // The state is cleared whatever the device answers to the pause.
         mciSendCommand(video.VideoDevice, MCI_PAUSE, 0, 0);
+        video.VideoPlaying = false;
     }
 }
 
-// Only a successful end counts; other notification codes leave the state alone. The empty
-// VideoName check covers a run whose script lost its video. Seeking to the start leaves the video
-// paused on its first frame, and nothing starts it again.
+// A successful end and a failure of the device both mean that play has stopped, so both clear
+// VideoPlaying; other notification codes leave the state alone. The empty VideoName check covers a
+// run whose script lost its video. After a successful end, seeking to the start leaves the video
+// paused on its first frame, and nothing starts it again. After a failure no seek is sent, and the
+// video stays where the device stopped.
 void HandleVideoNotify(InstallSession& session, WPARAM code) {
-    if (session.Script().VideoName.empty() || code != MCI_NOTIFY_SUCCESSFUL) return;
+    if (session.Script().VideoName.empty()) return;
+    const bool ended = code == MCI_NOTIFY_SUCCESSFUL;
+    if (!ended && code != MCI_NOTIFY_FAILURE) return;
     VideoState& video = session.video;
     video.VideoPlaying = false;
+    if (!ended) return;
     MCI_SEEK_PARMS seek;
     mciSendCommand(video.VideoDevice, MCI_SEEK, MCI_SEEK_TO_START, Block(seek));
 }
